Two tests in the log suite redirect the process-wide `sys::LOG_PATH` to a file in a temporary folder. Each one writes out the same set-up by hand: a guard, a folder, a static string and the call that publishes its address. The concurrency test also spells out the same writing loop twice, once for the forked process and once for the threads. Please put the redirection in one place and the writing loop in one place, so that the lifetime and clean-up rules are stated once and cannot drift apart. Every existing check must stay as strict as it is now.

`sys::LOG_PATH` holds a pointer to a string, and it is process-wide. A test that wants a log file of its own therefore has to do four things: create a folder, build the path, keep a string alive whose address can be published, and turn logging off afterwards. At present `LogOff` covers only the last of these. The other three are written out in the body of each test that redirects the log.

The two copies already differ in small ways. The first test builds a local `path`, copies it into a static `where` and publishes `&where`. It also carries a comment explaining that the address must not be that of a local. The concurrency test assigns `where` directly from `dir.path / "shared.log"` and has no such comment. It then publishes `&where` twice, once in the forked child and once in the parent. Somebody who adds a third redirecting test has to work out which of these details matter.

There is also a small awkwardness in the order of destruction. Both tests declare `LogOff restore` before `TempDir dir`, so the folder is removed first and the path is cleared second. For a moment `LOG_PATH` names a file in a folder that no longer exists. Nothing logs at that point in these tests, so it does no harm today, but the comment in `LogOff` speaks of exactly this kind of path as something to avoid.

I want one type that owns the whole arrangement, so I replace `LogOff` with `TempLog`. It has a `TempDir` member, then a `path` member built from it, and a `turn_on` function that publishes the address. The members are initialised in declaration order, so `dir` must come before `path`. The destructor body runs before any member is destroyed, which means `LOG_PATH` is cleared first and the folder is removed afterwards. That settles the order without the tests having to think about it.

The constructor also sets `LOG_PATH` to null. The first test does this by hand today, because its opening check is that nothing is written while logging is off, and it should not rely on whatever ran earlier. In the constructor the same guarantee holds for every test that uses the type. For the concurrency test this is an extra store with no visible effect, since it turns the log on before it writes any line.

I considered publishing the address of the `path` member directly, which would be two lines shorter. The declaration of `replace_for_testing` says that the previous string is kept alive because a thread may still hold it, and a member string dies with its object. So `turn_on` keeps a static string and assigns the path to it, as both tests do now. That string is shared between tests, but it is only reassigned when a later test turns its log on, and by then the earlier `TempLog` has cleared the pointer.

A smaller alternative is to keep `LogOff` and add a free function that takes a path. Each test would then still declare the guard and the folder separately, in an order it has to choose, and would still build the path itself. A googletest fixture class is another option, but `TEST` and `TEST_F` cannot be mixed within one suite, so the tests in `Log` that need no folder would have to change or move as well. A local object gives the same clean-up, including when an `ASSERT` returns early, and leaves the other tests alone.

In the concurrency test the second repetition is the loop that logs `kLines` lines for one writer. The child runs it with `kThreads` as the writer number, and each thread runs it with `t`. I move it into a lambda, `write_lines`, which takes the writer number. Each thread gets its own copy of that closure. The closure refers to `text`, a local of the test that outlives the threads because they are joined in the same scope.

The two publishing calls in that test can become one if the log is turned on before `fork`. The child starts with a copy of the parent's memory, so it has both the static string and the pointer to it, and `sys::log` in the child finds the same path. The fork still happens while the process has a single thread, so that precaution is kept. If `fork` fails, `ASSERT_GE` returns and the destructor turns the log off again.

The child must still end with `_exit`. This matters a little more to the reader now, because the folder and the log belong to one object with a destructor. `_exit` does not unwind the stack, so the child never removes the folder that the parent is still writing to. That was already true of the separate `TempDir`, and I say so in the comment beside the call.

Two concrete cases show what changes and what does not. For the forked writer, the present loop calls `text(8, 0)` through `text(8, 999)`, and `write_lines(kThreads)` makes the same 1000 calls in the same order. Together with threads 0 to 7 that is still 9000 lines. For a temporary folder `/tmp/qr-AbC123`, the concurrency test writes to `/tmp/qr-AbC123/shared.log` today and to `/tmp/qr-AbC123/reader.log` afterwards. The name has no meaning outside the test, because both the writers and the reading code take it from the same member.

No new test is needed, since this only rearranges test code and every expectation keeps its condition and its message. What has to stay pinned down is that no file exists after the call made while logging is off, that the later lines then reach the file, and that the concurrent lines are read back from the file the writers used. The comment at the top names `LogOff`, so it has to name the new type instead. Its claim that the next test starts with logging off remains true.

@@ -3,7 +3,7 @@
  * one prefixed line per call to the file it names. LogPath keeps only the first path it is given,
  * and main_::log_file_path derives the file from LOCALAPPDATA or HOME. main_::trim_log cuts a file
  * over 1 MiB down to its last 256 KiB from a line start, and concurrent writers from threads and a
- * forked process land whole lines. Tests that change LOG_PATH hold a LogOff, so the next test
+ * forked process land whole lines. Tests that change LOG_PATH hold a TempLog, so the next test
  * starts with logging off.
  */
 #include "main/log_file.h"
@@ -32,32 +32,40 @@
 using fixtures::TempDir;
 using fixtures::write_bytes;
 
-// LOG_PATH is process-wide: these tests restore "off" when they finish.
-struct LogOff {
-    // The destructor also runs when an ASSERT returns early, so a later test never inherits a path
-    // into a removed temporary folder.
-    ~LogOff() { sys::LOG_PATH.replace_for_testing(nullptr); }
-};
-
-TEST(Log, NothingIsWrittenWhileThePathIsUnsetThenEveryLineGoesToIt) {
-    LogOff restore;
+// A log file in a temporary folder of its own, not created until a line is written to it.
+// LOG_PATH is process-wide: it is off when a TempLog is made and off again when it goes.
+struct TempLog {
+    // `path` is built from `dir`, so `dir` comes first.
     TempDir dir;
     const std::string path = dir.path / "reader.log";
 
-    // Off is set here rather than assumed, so the first check does not depend on what ran before.
-    sys::LOG_PATH.replace_for_testing(nullptr);
+    // Off is set here rather than assumed, so a test does not depend on what ran before.
+    TempLog() { sys::LOG_PATH.replace_for_testing(nullptr); }
+
+    // The destructor also runs when an ASSERT returns early, so a later test never inherits a path
+    // into a removed temporary folder. LOG_PATH is cleared before `dir` removes the folder.
+    ~TempLog() { sys::LOG_PATH.replace_for_testing(nullptr); }
+
+    // Points LOG_PATH at the file.
+    void turn_on() const {
+        // LOG_PATH is given the address of a static string, which outlives this object.
+        static std::string where;
+        where = path;
+        sys::LOG_PATH.replace_for_testing(&where);
+    }
+};
+
+TEST(Log, NothingIsWrittenWhileThePathIsUnsetThenEveryLineGoesToIt) {
+    const TempLog log;
     sys::log("before");
-    EXPECT_FALSE(fs::exists(path)) << "no file while logging is off";
-
-    static std::string where;
-    where = path;
-    // LOG_PATH is given the address of the static string, not a local.
-    sys::LOG_PATH.replace_for_testing(&where);
+    EXPECT_FALSE(fs::exists(log.path)) << "no file while logging is off";
+
+    log.turn_on();
     sys::log("fonts: one");
     // The embedded line feed is written as it is: the check below finds "lines" right after it,
     // with no prefix of its own.
     sys::log("two\nlines");
-    const std::string text = read_bytes(path);
+    const std::string text = read_bytes(log.path);
     // "[<seconds>] text\n" per call, the text unchanged.
     EXPECT_NE(text.find("] fonts: one\n["), std::string::npos) << text;
     EXPECT_NE(text.find("] two\nlines\n"), std::string::npos) << text;
@@ -175,10 +183,7 @@
 // Eight threads of this process and one other process log at once through the
 // calling convention; every line must come back once and whole.
 TEST(Log, ThreadsAndAnotherProcessAppendWholeLines) {
-    LogOff restore;
-    TempDir dir;
-    static std::string where;
-    where = dir.path / "shared.log";
+    const TempLog log;
     // Nine writers of 1000 lines each: threads 0 to 7, and the forked process as writer 8. Each
     // body is 700 copies of the writer's letter.
     constexpr int kThreads = 8, kLines = 1000;
@@ -191,30 +196,31 @@
         return t;
     };
 
+    // One writer's whole job, the same for a thread and for the other process.
+    const auto write_lines = [&](int writer) {
+        for (int n = 0; n < kLines; ++n) sys::log(text(writer, n));
+    };
+
+    // Turned on before the fork, so the child has the same LOG_PATH as this process.
+    log.turn_on();
     // The other process first, while this one still has a single thread.
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    // The child sets LOG_PATH itself and ends with _exit, which runs no atexit handlers and
-    // flushes no stdio buffers.
+    // The child ends with _exit, which runs no atexit handlers, flushes no stdio buffers and
+    // leaves the temporary folder for the parent to remove.
     if (other == 0) {
-        sys::LOG_PATH.replace_for_testing(&where);
-        for (int n = 0; n < kLines; ++n) sys::log(text(kThreads, n));
+        write_lines(kThreads);
         ::_exit(0);
     }
-    sys::LOG_PATH.replace_for_testing(&where);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kLines; ++n) sys::log(text(t, n));
-        });
-    }
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(write_lines, t);
     for (auto& t : threads) t.join();
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::map<int, std::set<int>> seen;
-    std::istringstream in(read_bytes(where));
+    std::istringstream in(read_bytes(log.path));
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
